When a wait in the landing dialog tests times out on a displayed text, the report says only that the condition was false, not what the operator would have seen. A failed start also lets the test go on to use the main window, which may not exist. And the VMS test slews the azimuth in one direction only, from 0 to 30 degrees. Failed waits for a displayed text should name the text wanted and the text shown, a failed start should end the test there, and the slew back to 0 should be checked as strictly as the slew out.

These tests press controls in the landing dialog and then wait for a text to appear in a read-out or field. The waits are written as `ASSERT_TRUE(SpinUntil(...))` around a lambda that compares `text()` with a literal. `SpinUntil` returns a plain `bool`, so on a timeout googletest can print only the source expression and the fact that it was false. The text on the screen at that moment is the most useful fact, and it is lost.

Take the first press of the Track button. If the tracking status never changes, the read-out still says "Acquire" when the time is up. Today the report repeats the lambda and says false. It would read the same if the read-out were empty or showed "Coast", although those cases point to different faults.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can carry a message into `ASSERT_TRUE` and `EXPECT_TRUE`. `SimUnderTest::Start` uses the same idiom to say why the simulator did not start. So I write a small helper, `ShowsMatch`, which runs the same `SpinUntil` on the widget's text and, on failure, streams the limit, what was wanted and what is shown. In the Track example the message becomes: waited 10000 ms for "Track", shown is "Acquire".

Most waits compare with one exact text, so `ShowsText` wraps `ShowsMatch` for that case. The others need a condition: "Track" or "Coast" in the VMS test, anything but "----" for the position, and a fixed beginning for the missed heartbeats, whose figures vary. Those call `ShowsMatch` directly with a short description. Both helpers are templates over the widget type because the azimuth is a `QLineEdit` and the read-outs are `QLabel`s, and both classes have `text()`.

The limits have to stay as they are. `SpinUntil` defaults to ten seconds, so the helpers default to ten seconds as well, and the waits for "Valid" and "Active - 0" keep their explicit 15 seconds. I leave the waits for `isEnabled()` and `IsLost()` alone: those are true or false by nature, and there is no text to report.

An alternative is to append a `<<` message to each existing assertion. It would work, since the streamed expression is evaluated only on failure, but each wait would have to name its widget twice and could easily print the wrong one. Changing `SpinUntil` itself would be wrong too, because it takes any predicate and knows nothing about widgets.

The second weakness is at the top of both tests. `Start(0)` and `Start(1)` are plain calls, and the next statement dereferences `m_pDlg`. A fatal googletest assertion returns only from the function that contains it. If a check inside `Start` fails before the main window is made, the test body therefore carries on, probably into a null `m_pDlg`, and a crash can end the whole test program instead of one test failing with its reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. It lets the original message through and then returns from the test body. The cast and the `ASSERT_NE` that follow stay, because they check something else: that the dialog is the variant the test expects.

The third point is coverage. The VMS test types 30 into the azimuth field and requires a position between 0.5 and 29.5 on the way, then arrival within 0.001 of 30. Nothing tests a second typed position or a move towards smaller values. A field that commits only its first entry, or a slew that works only upwards, would pass.

I move the typing and the watching into `SlewsVisibly`, which takes the field, the starting position and the typed text. The band becomes the smaller of the two ends plus 0.5 and the larger minus 0.5. For 0 to 30 that gives exactly 0.5 and 29.5 with the same strict comparisons, so the existing check keeps its strength. For 30 back to 0 the band is the same, while the arrival test is now against 0.

Returning to 0 is a deliberate choice of target. The test has already seen the field at "0.000000", so 0 is a position the platform can hold, and the distance equals the first slew. I therefore expect the ten-second limit and the chance of catching an intermediate position to be the same in both directions. A shorter move would leave fewer intermediate positions to see, and the elevation field would rest on limits that I would still have to check.

Zero does bring one trap. `QString::toDouble` returns 0 for text that is not a number, so an empty or dashed field would count as arrival. The new predicate asks `toDouble` whether the conversion succeeded and rejects the text if it did not. It also still rejects the text exactly as typed: right after typing, the field holds "0", which must not count, whereas "0.000000" from a reported position must. With successive texts "0", "30.000000", "17.200000" and "0.000000", only the third sets the midway flag and only the last one ends the wait.

`SlewsVisibly` has two ways to fail, and they need different messages. If the position never arrives, it returns the `ShowsMatch` result with the text on display. If it arrives but no intermediate position was shown, it says that no position between the two ends was shown. The first slew is an `ASSERT_TRUE`, because the second starts from 30 and means nothing otherwise. The second is an `EXPECT_TRUE`, so that the heartbeat checks after it still run.

The cost is one more slew in the VMS test, bounded by the same ten seconds. The heartbeat checks come later as a result, which should do no harm because they wait for a state that lasts. The comment above the VMS test needs to mention the way back, and `std::min` and `std::max` need `<algorithm>`. The tests themselves pin down the new behaviour; to see the messages, I would temporarily change an expected text and read the report.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,55 @@
   </Page>
 </PageDefinitions>
 )";
+
+// Waits until the text a read-out or a field shows matches; a failure says
+// what was wanted and what is shown instead.
+template <typename Widget, typename Matches>
+::testing::AssertionResult ShowsMatch(const Widget* pWidget, Matches matches, const std::string& sWanted,
+                                      std::chrono::milliseconds limit = 10s)
+{
+    if (SpinUntil([&] { return matches(pWidget->text()); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << sWanted << ", shown is \""
+                                         << pWidget->text().toStdString() << "\"";
+}
+
+template <typename Widget>
+::testing::AssertionResult ShowsText(const Widget* pWidget, const QString& sText,
+                                     std::chrono::milliseconds limit = 10s)
+{
+    return ShowsMatch(pWidget, [&](const QString& sShown) { return sShown == sText; },
+                      "\"" + sText.toStdString() + "\"", limit);
+}
+
+// Types a position into the field and waits until the platform is there, seen
+// on its way between where it was and where it goes (the field holds what was
+// typed until the first position arrives).
+::testing::AssertionResult SlewsVisibly(QLineEdit* pField, double dFrom, const QString& sTyped)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(pField, &in);
+    pField->clear();
+    QTest::keyClicks(pField, sTyped);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(pField, &out);
+
+    const double dTo = sTyped.toDouble();
+    bool bMidway = false;
+    const auto arrives = [&](const QString& sShown) {
+        bool bNumber = false;  // what is no number reads as 0, which may be where it goes
+        const double dShown = sShown.toDouble(&bNumber);
+        if (!bNumber || sShown == sTyped)
+            return false;
+        if (dShown > std::min(dFrom, dTo) + 0.5 && dShown < std::max(dFrom, dTo) - 0.5)
+            bMidway = true;
+        return std::abs(dShown - dTo) < 0.001;
+    };
+    const ::testing::AssertionResult arrived = ShowsMatch(pField, arrives, "position " + sTyped.toStdString());
+    if (!arrived || bMidway)
+        return arrived;
+    return ::testing::AssertionFailure() << "no position between " << dFrom << " and " << dTo << " was shown";
+}
 
 // The simulator and the console, each on its own free port of 127.0.0.1.
 class LandingSimTest : public ::testing::Test
@@ -79,73 +129,59 @@
 // the dialog shows what the tracker reports.
 TEST_F(LandingSimTest, TrackButtonShowsTheNewTrackingStatus)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     auto* pLanding = dynamic_cast<cThimbrelLandingDlg*>(m_pDlg->LandingDialog());
     ASSERT_NE(pLanding, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->TrackStatusReadout()->text() == "Acquire"; }));
+    ASSERT_TRUE(ShowsText(pLanding->TrackStatusReadout(), "Acquire"));
     EXPECT_EQ(pLanding->TrackButton()->text(), "Track");
     // The bar looks a few times a second, so it follows the link a little later.
     EXPECT_TRUE(SpinUntil([&] { return !m_pDlg->LinkStatusBar()->IsLost(); }));
 
     pLanding->TrackButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->TrackStatusReadout()->text() == "Track"; }));
+    ASSERT_TRUE(ShowsText(pLanding->TrackStatusReadout(), "Track"));
     EXPECT_EQ(pLanding->TrackButton()->text(), "Acquire");
     pLanding->TrackButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->TrackStatusReadout()->text() == "Acquire"; }));
+    ASSERT_TRUE(ShowsText(pLanding->TrackStatusReadout(), "Acquire"));
     EXPECT_EQ(pLanding->TrackButton()->text(), "Track");
 
     // The target appears, with a position.
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->TargetModeReadout()->text() == "Valid"; }, 15s));
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->PositionXReadout()->text() != "----"; }));
+    ASSERT_TRUE(ShowsText(pLanding->TargetModeReadout(), "Valid", 15s));
+    ASSERT_TRUE(ShowsMatch(pLanding->PositionXReadout(), [](const QString& sShown) { return sShown != "----"; },
+                           "a position"));
     // No heartbeat with the tracker: no heartbeat figures either.
     EXPECT_TRUE(pLanding->HeartbeatsMissedReadout()->isHidden());
     EXPECT_TRUE(m_pDlg->LinkStatusBar()->Section(cLinkStatusBar::kHeartbeats)->isHidden());
 }
 
 // The VMS: the system mode opens the position fields, a typed azimuth is
-// slewed to visibly, and the heartbeat makes the link active.
+// slewed to visibly, out and back, and the heartbeat makes the link active.
 TEST_F(LandingSimTest, VmsSlewsToTheTypedAzimuth)
 {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     auto* pLanding = dynamic_cast<cVmsLandingDlg*>(m_pDlg->LandingDialog());
     ASSERT_NE(pLanding, nullptr);
     QLineEdit* pAz = pLanding->PositionField(cVmsLandingDlg::kAz);
-    ASSERT_TRUE(SpinUntil([&] { return pAz->text() == "0.000000"; }));
+    ASSERT_TRUE(ShowsText(pAz, "0.000000"));
     EXPECT_FALSE(pAz->isEnabled());  // standing by
 
     pLanding->SystemModeGroup()->button(3)->click();
     ASSERT_TRUE(SpinUntil([&] { return pAz->isEnabled(); }));
-    ASSERT_TRUE(SpinUntil([&] {
-        const QString sStatus = pLanding->TrackStatusReadout()->text();
-        return sStatus == "Track" || sStatus == "Coast";
-    }));
+    ASSERT_TRUE(ShowsMatch(pLanding->TrackStatusReadout(),
+                           [](const QString& sShown) { return sShown == "Track" || sShown == "Coast"; },
+                           "\"Track\" or \"Coast\""));
 
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(pAz, &in);
-    pAz->clear();
-    QTest::keyClicks(pAz, "30");
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(pAz, &out);
+    ASSERT_TRUE(SlewsVisibly(pAz, 0.0, "30"));
+    // A second position typed is followed like the first, the other way too.
+    EXPECT_TRUE(SlewsVisibly(pAz, 30.0, "0"));
 
-    // On its way the azimuth is seen between where it was and where it goes
-    // (the field holds what was typed until the first position arrives).
-    double dMidway = 0.0;
-    ASSERT_TRUE(SpinUntil([&] {
-        if (pAz->text() == "30")
-            return false;
-        const double dShown = pAz->text().toDouble();
-        if (dShown > 0.5 && dShown < 29.5)
-            dMidway = dShown;
-        return std::abs(dShown - 30.0) < 0.001;
-    }));
-    EXPECT_GT(dMidway, 0.0);
-
-    ASSERT_TRUE(SpinUntil([&] { return pLanding->HeartbeatReadout()->text() == "Active - 0"; }, 15s));
+    ASSERT_TRUE(ShowsText(pLanding->HeartbeatReadout(), "Active - 0", 15s));
     EXPECT_EQ(m_pDlg->LinkStatusBar()->Section(cLinkStatusBar::kLink)->text(), "Link Active - 0");
     // The heartbeats missed each way, in the landing's comms group and the bar.
     QLabel* pMissed = m_pDlg->LinkStatusBar()->Section(cLinkStatusBar::kHeartbeats);
-    ASSERT_TRUE(SpinUntil([&] { return pMissed->text().startsWith("HB missed rx 0% of "); }));
+    ASSERT_TRUE(ShowsMatch(pMissed, [](const QString& sShown) { return sShown.startsWith("HB missed rx 0% of "); },
+                           "\"HB missed rx 0% of ...\""));
     EXPECT_FALSE(pMissed->isHidden());
-    EXPECT_TRUE(SpinUntil([&] { return pLanding->HeartbeatsMissedReadout()->text().startsWith("rx 0% of "); }));
+    EXPECT_TRUE(ShowsMatch(pLanding->HeartbeatsMissedReadout(),
+                           [](const QString& sShown) { return sShown.startsWith("rx 0% of "); }, "\"rx 0% of ...\""));
     EXPECT_FALSE(pLanding->HeartbeatsMissedReadout()->isHidden());
 }
